On a screen too small for the banner, the welcome page's list slides away under the mouse. Pointing at a row scrolls the list, so a different row ends up under the pointer and the next click can open the wrong folder. The list should stay still while the selected row is already on screen, and scroll only as far as needed otherwise, with keys as well as the mouse. Also, when the list becomes shorter than the selection's position, the last row should become selected, and the wheel should move from existing rows.

The trouble starts in the branch of Render that runs when there is no banner and `h < n`. It computes `lo` as `selected - h + 1`, clamped to the range from 0 to `n - h`. This depends on the selection, the height and the row count alone, and not on where the list stood in the previous frame. The selected row is therefore pinned to the last screen row whenever the clamp allows it, even if it was already in view somewhere else.

That is tolerable for moving down with the keyboard, but it breaks the mouse. In HandleEvent, a pointer over a row sets `selected = hit` whether or not the button is down, because `click` is only tested afterwards. So plain movement changes the selection, the next Render moves the list, and the pointer now rests on a row the user never pointed at.

Take ten rows, a height of 5 and `selected` at 9. Render gives `lo` = 5, so rows 5 to 9 are on screen. The user points at the third visible row, which is row 7. Under the present lines the next frame has `lo` = 7 - 5 + 1 = 3, and the third visible row is now row 5. A press there runs row 5. If the pointer moves within that line instead, the selection becomes 5, `lo` becomes 1 and row 3 arrives under the pointer, so the list keeps running away towards the top.

The folder window a little earlier in Render already behaves properly. It keeps `secOff` between frames and, apart from limiting it to the number of hidden rows, changes it only when the selected row lies before or after the visible range. The whole list needs the same rule. I put that rule into one small function, `scrollToShow`, which takes the last offset, the row to show, the window size and the row count. Both places call it, so the two kinds of scrolling cannot drift apart again.

The whole list also needs to know its last offset. A new member would have to be declared in the header, and that is not necessary, because `rowY` already records the last drawing: rows that were not drawn hold -1. The first index with a position of 0 or more is the row the window started at. I read it in `firstPlacedRow` before Render resets `rowY`. Reusing `secOff` would also be possible, but it is a folder offset counted from `first`, and giving it a second meaning in another mode invites mistakes.

With the same example, the new lines start from `lastTop` = 5. Row 7 is neither below 5 nor above 5 + 5 - 1 = 9, so the offset stays 5 and the third visible row is still row 7 when the press arrives. On a first drawing `rowY` holds no positions, so `lastTop` is 0, and with `selected` at 9 the function gives 9 - 5 + 1 = 5. A fresh view therefore opens on the same rows as it does today.

The keyboard and the wheel see a difference too. Going up from row 9 to row 8 scrolls the list at present, because `lo` drops from 5 to 4. With the kept offset the rows stay put until the selection reaches row 4, and only then does the list scroll by one. This follows from the same rule and matches how the folder window moves, so I want it as well and do not treat the mouse as a special case.

The final clamp in `scrollToShow` covers changes of size. If the surface grows, an old offset may leave empty rows at the bottom, and limiting it to `count - visible` pulls the window back. If the surface shrinks, the window keeps its first row unless the selection then falls below it. The upper limit has a floor of 0, so `std::clamp` cannot receive reversed bounds. A frame with no width or height still resets `rowY`, so the frame after it starts from offset 0 and scrolls just far enough to show the selection.

For the folder window the result has to remain exactly what it is. `after - visible` equals `hidden`, so the clamp inside the shared function has the same upper limit as the present one. With `secOff` 5, three visible rows and the selection at relative position 9, both versions give 7, provided at least 7 rows are hidden. While a start action is selected, the offset is only clamped, and with nothing hidden it is 0, as now.

The selection itself can also disagree with the rows. If `items` is replaced by a shorter list, Render leaves `selected` past the end, so probably no row is highlighted. The wheel does not repair this when turned up: with five rows and `selected` at 8 it goes to 7, which still does not exist. Render now lowers `selected` to `n - 1` when there are rows, which gives 4 here. I leave the lower side alone in Render, since a shorter list cannot cause a negative selection.

An event can arrive between the replacement of the rows and the next Render, so the wheel needs its own bounds. I treat both directions as one step of -1 or 1 and clamp the result to the existing rows. Turning the wheel up at 8 with five rows then gives 4. With valid selections both directions give the same values as before, including stopping at the first and the last row, and an empty list gives 0.

A test should draw a surface too small for the banner twice with the same view: first with the last row selected, then after a pointer event on a row in the middle, checking that `rowY` is unchanged and that a press runs the row pointed at. A second case should move the selection above the window and expect it on the first screen row. A third should shorten `items`, draw again and expect the last row to be selected, and also turn the wheel up before any redraw.

@@ -35,6 +35,22 @@
   int len = 1;
   base::DecodeRune(g, 0, &len);
   return g.substr(0, static_cast<size_t>(len));
+}
+
+// The offset at which a window of `visible` rows out of `count` shows row pos, moved from the last
+// offset only as far as that row requires. A window that already shows the row stays where it is,
+// so the rows do not move under a pointer that selects them.
+int64_t scrollToShow(int64_t offset, int64_t pos, int64_t visible, int64_t count) {
+  if (pos < offset) offset = pos;
+  if (pos > offset + visible - 1) offset = pos - visible + 1;
+  return std::clamp<int64_t>(offset, 0, std::max<int64_t>(count - visible, 0));
+}
+
+// The index of the first row that has a position from the last drawing, 0 when none has.
+int64_t firstPlacedRow(const std::vector<int64_t>& rowY) {
+  auto it = std::find_if(rowY.begin(), rowY.end(), [](int64_t y) { return y >= 0; });
+  if (it == rowY.end()) return 0;
+  return static_cast<int64_t>(it - rowY.begin());
 }
 
 }  // namespace
@@ -132,6 +148,11 @@
   auto [w, h] = s.Size();
   s.ClearRect(0, 0, w, h, kStyleDefault);
   auto n = static_cast<int64_t>(items.size());
+  // The rows may have been replaced by a shorter list since the selection was made.
+  if (n > 0) selected = std::min<int64_t>(selected, n - 1);
+  // Read before the reset below, since the old positions are the only record of where the whole
+  // list was scrolled to.
+  int64_t lastTop = firstPlacedRow(rowY);
   // Rows not drawn keep -1, so the pointer cannot hit them. This comes before the early return so
   // that no old positions survive it.
   rowY.assign(items.size(), -1);
@@ -169,14 +190,15 @@
     }
   }
   int64_t visible = after - hidden;
-  // Scrolls only as far as the selection requires. While a start action is selected the folder
-  // window stays where it was.
-  if (hidden > 0 && selected >= first) {
-    int64_t rel = selected - first;
-    if (rel < secOff) secOff = rel;
-    if (rel > secOff + visible - 1) secOff = rel - visible + 1;
-  }
-  secOff = hidden > 0 ? std::clamp<int64_t>(secOff, 0, hidden) : 0;
+  // While a start action is selected the folder window stays where it was, apart from the limit
+  // that the number of hidden rows sets.
+  if (hidden == 0) {
+    secOff = 0;
+  } else if (selected >= first) {
+    secOff = scrollToShow(secOff, selected - first, visible, after);
+  } else {
+    secOff = std::clamp<int64_t>(secOff, 0, hidden);
+  }
 
   int64_t widest = 0;
   for (const auto& it : items)
@@ -203,10 +225,11 @@
   }
 
   int64_t lo = 0, hi = n;
-  // Without a banner the whole list scrolls, keeping the selection on the last screen row once it
-  // passes the height.
+  // Without a banner the whole list scrolls, by the same rule as the folder window. Computing lo
+  // from the selection alone would move the list on every pointer move, and a click would then
+  // reach another row than the one pointed at.
   if (!banner && h < n) {
-    lo = std::clamp<int64_t>(selected - h + 1, 0, n - h);
+    lo = scrollToShow(lastTop, selected, h, n);
     hi = lo + h;
   }
   int64_t firstVisible = first + secOff, endVisible = first + secOff + visible;
@@ -243,12 +266,11 @@
 widgets::EventResult welcomeView::HandleEvent(const tui::Event& ev) {
   auto n = static_cast<int64_t>(items.size());
   if (const auto* m = std::get_if<tui::MouseEvent>(&ev)) {
-    if (m->buttons & tui::WheelUp) {
-      selected = std::max<int64_t>(selected - 1, 0);
-      return widgets::EventHandled;
-    }
-    if (m->buttons & tui::WheelDown) {
-      selected = std::min<int64_t>(selected + 1, std::max<int64_t>(n - 1, 0));
+    if (m->buttons & (tui::WheelUp | tui::WheelDown)) {
+      int64_t step = (m->buttons & tui::WheelUp) ? -1 : 1;
+      // Both ends are checked in either direction, as a shorter list may have left the selection
+      // past its last row.
+      selected = std::clamp<int64_t>(selected + step, 0, std::max<int64_t>(n - 1, 0));
       return widgets::EventHandled;
     }
     bool down = (m->buttons & tui::ButtonPrimary) != 0;
@@ -266,6 +288,8 @@
       }
     }
     if (hit < 0) return widgets::EventNotHandled;
+    // The row is on screen already, so the next Render does not scroll for it and a press that
+    // follows this move finds the same row under the pointer.
     selected = hit;
     if (click) {
       const auto& it = items[static_cast<size_t>(hit)];
